The filtering proxy can only hide a global completely. Many real desktops do offer an interface, but at an older version, and the end-to-end tests have no way to put a client in front of such a compositor. Let an interface be named on the command line as INTERFACE=VERSION. The client should then be told of it at that version at most, and a bind above that version should end in a protocol error, as it would with an older compositor. A malformed INTERFACE=VERSION argument should stop the program with exit status 2. Plain interface names must keep hiding their globals.

The proxy treats every argument after the options as an interface to hide. `main` sets `hidden_interfaces` to the rest of `argv` and `hidden_interface_count` to the number of arguments left, and `inspect` drops a `wl_registry.global` event whose interface matches one of them. Any other global event passes through unchanged, including its version. A test can therefore ask "what does the client do without this interface?", but not "what does it do with version 5 of it?". Clients usually have separate code paths for older versions, so the second question is worth being able to ask.

An argument such as `wl_seat=5` is accepted today but has no effect. `hidden_interface` compares whole strings, so `wl_seat=5` never equals `wl_seat`, and the seat is announced at whatever version the real compositor has. Interface names are identifiers and contain no equals sign, so this spelling is free to take a meaning. Arguments without an equals sign keep the meaning they have now.

I prefer this form to a separate option for two reasons. The limit belongs to one interface, so it reads best attached to that name, and hidden and limited interfaces can then be mixed in any order. An option taking two values would also need its own place in the argument order, next to `--client-side-decorations`, which is only recognised in the first position after the sockets.

On the event side, the version can be rewritten in place. A global event carries the name at byte 8, the interface string at byte 12 and the version after the padded string. The version is a fixed 32-bit word, so lowering it changes neither the message size nor anything behind it in the buffer. `inspect` already alters a message this way when it overwrites the mode in a decoration's configure event, so this approach fits the file.

The offset needs care because the string is padded to four bytes. For `wl_seat` the length word is 8, counting the terminating zero, so the version is at byte 24. For `wl_compositor` the length is 14, padded to 16, so the version is at byte 32. I put that arithmetic in one small function, `after_string`, because both the global event and the bind request need it. Both callers run `string_argument` first, so the length word is already known to fit in the message.

Rewriting the event is only half of the behaviour. A client with a bug may bind a higher version than it was offered, and the real compositor would accept that bind, because it does support the higher version. The test would then pass against the proxy while the same client failed on a real older desktop. The proxy therefore has to check the bind itself, just as it already refuses a bind of a hidden global instead of relying on the missing event.

For that check I considered remembering the name and offered version of each limited global, in the way `hidden_names` remembers hidden ones. It is not needed. A bind request repeats the interface as a string, so the limit can be looked up directly from the message. That leaves no table to fill up and no entries to clean up. If a client pairs a name with the wrong interface, the request either exceeds that interface's limit here or goes on to the compositor, which should reject the mismatch.

One function, `limited_version`, serves both directions. It returns the lowest of the given version and any limits for the interface. For an event, its result is what the client is told. For a bind, the request is refused when its result differs from the version requested. A limit above the compositor's own version therefore changes nothing in the event, and the proxy never claims a version that the compositor does not support. If an interface is given two limits, the lower one applies. If it is both hidden and limited, hiding wins, because `inspect` tests `hidden_interface` before it touches the version.

Suppose the compositor announces `wl_seat` as global 12 at version 9, and the argument is `wl_seat=5`. Under the present lines the client sees version 9, and a bind at version 7 is passed on. Under the new lines the word at byte 24 becomes 5, so the client sees version 5. A bind at version 5 or lower still goes through, while a bind at version 7 gets the error text "invalid version 7 for global wl_seat (12)" and its connection ends.

`refuse_bind` currently formats its single message itself, from the global's name. It now has to carry one of two texts, so it takes a finished string and only builds the `wl_display.error` message around it. The existing text stays identical. For hidden global 7 it is still "invalid global (7)", which is 19 bytes with its terminator, padded to 20, for a message of 40 bytes. The error code also stays 0, invalid_object, for both cases. The new text includes the interface name, so the buffer grows from 64 to 128 bytes, and the name is cut to 64 characters inside the text. Even with ten-digit numbers the result then fits with its terminator.

The order inside `inspect` matters a little. The refusal comes before `note_decorations`, so a refused bind of the decoration manager is never recorded as an object. A bind too short to contain a version, unless it names a hidden global, is not judged here and goes on to the compositor, since a malformed request is the compositor's to reject. Likewise, a global event too short for its version word passes unchanged, unless its interface is hidden, in which case it is dropped as before.

Parsing the arguments should be strict, because a mistyped limit that silently did nothing would leave a test checking the wrong situation. The interface part must not be empty, and the version must start with a digit from 1 to 9, contain nothing but digits and not exceed `INT32_MAX`. This rejects `wl_seat=`, `wl_seat=0`, `wl_seat=-1` and `wl_seat=5x`. Checking the first character is necessary because `strtoul` would otherwise accept a sign or leading spaces. Zero is rejected because no global has version 0, and a plain name already expresses "not offered". Each rejection prints the argument to standard error and returns 2, the status that `main` already uses for wrong usage.

In `main`, the remaining arguments need to be sorted into two groups. Hidden names can be packed into the front of the same part of `argv`, because the write index never passes the read index. The limits go into an array allocated with `argc` elements, which always suffices, since each argument adds at most one limit. All this happens before the program listens or forks, so every client's process inherits the same limits and never changes them.

Tests should pin down both directions. With a limit below the compositor's version, the client should see exactly the limit, be able to bind at it, and get a protocol error one version above it. With a limit above the compositor's version, the announced version should stay as it is. One interface whose string needs padding, such as `wl_compositor`, should be among the cases, since a mistake in the offset would show there and not with `wl_seat`. A plain name given alongside a limit should still hide its global, and a malformed limit should give exit status 2 without "ready" on standard output.

@@ -4,7 +4,11 @@
  * client sees a compositor without them. A hidden global cannot be bound either: a bind of its
  * name is answered as the compositor answers a bind of no global, with a protocol error.
  *
- *   global_filter LISTEN_SOCKET UPSTREAM_SOCKET [--client-side-decorations] INTERFACE...
+ * An interface named as INTERFACE=VERSION is not hidden but offered at no more than that version,
+ * as an older compositor offers it; a bind above that version is answered with a protocol error.
+ *
+ *   global_filter LISTEN_SOCKET UPSTREAM_SOCKET [--client-side-decorations]
+ *                 INTERFACE[=VERSION]...
  *
  * With --client-side-decorations every answer of the decoration manager to a toplevel says
  * that the client is to draw its own title bar, as some compositors that offer it answer.
@@ -72,6 +76,34 @@
   return w;
 }
 
+/* The interfaces offered at no more than a version, from the INTERFACE=VERSION arguments. */
+struct version_limit {
+  const char* interface;
+  uint32_t version;
+};
+static struct version_limit* version_limits;
+static int version_limit_count;
+
+/* Takes an INTERFACE=VERSION argument and cuts it at its '='; 0 when it is malformed, and the
+ * argument is left whole then. */
+static int add_version_limit(char* argument, char* equals) {
+  if (equals == argument || equals[1] < '1' || equals[1] > '9') return 0;
+  char* end;
+  unsigned long version = strtoul(equals + 1, &end, 10);
+  if (*end != '\0' || version > INT32_MAX) return 0;
+  *equals = '\0';
+  version_limits[version_limit_count++] = (struct version_limit){argument, (uint32_t)version};
+  return 1;
+}
+
+/* The lowest of `version` and the limits given for the interface. */
+static uint32_t limited_version(const char* interface, uint32_t version) {
+  for (int i = 0; i < version_limit_count; ++i)
+    if (strcmp(version_limits[i].interface, interface) == 0 && version_limits[i].version < version)
+      version = version_limits[i].version;
+  return version;
+}
+
 static int hidden_interface(const char* name) {
   for (int i = 0; i < hidden_interface_count; ++i)
     if (strcmp(hidden_interfaces[i], name) == 0) return 1;
@@ -109,13 +141,14 @@
   return 0;
 }
 
-/* The client's answer for a bind of a hidden global: wl_display.error(registry, invalid_object,
- * text), then the end of its connection. */
-static void refuse_bind(int client, uint32_t registry, uint32_t name) {
-  char text[64];
-  int text_length = snprintf(text, sizeof text, "invalid global (%u)", name) + 1;
+enum { kMaxErrorText = 128 }; /* with its end */
+
+/* The client's answer for a refused bind: wl_display.error(registry, invalid_object, text), then
+ * the end of its connection. */
+static void refuse_bind(int client, uint32_t registry, const char* text) {
+  int text_length = (int)strlen(text) + 1;
   int padded = (text_length + 3) & ~3;
-  unsigned char message[8 + 12 + sizeof text] = {0};
+  unsigned char message[8 + 12 + kMaxErrorText] = {0};
   uint32_t header[5] = {1, (uint32_t)((20 + padded) << 16), registry, 0, (uint32_t)text_length};
   memcpy(message, header, sizeof header);
   memcpy(message + 20, text, (size_t)text_length);
@@ -131,6 +164,31 @@
   size_t copied = length < capacity ? length : capacity;
   memcpy(text, message + at + 4, copied);
   text[copied - 1] = '\0';
+  return 1;
+}
+
+/* Where the argument after the string argument at `at` starts. */
+static uint32_t after_string(const unsigned char* message, uint32_t at) {
+  return at + 4 + ((word(message + at) + 3) & ~3u);
+}
+
+/* Whether a wl_registry.bind is refused, for a hidden global or a version above its limit; the
+ * client has its answer then. */
+static int refused_bind(int client, const unsigned char* message, uint32_t size) {
+  char interface[256], text[kMaxErrorText];
+  uint32_t name = word(message + 8);
+  if (contains(hidden_names, hidden_name_count, name)) {
+    snprintf(text, sizeof text, "invalid global (%u)", name);
+  } else {
+    if (!string_argument(message, size, 12, interface, sizeof interface)) return 0;
+    uint32_t at = after_string(message, 12);
+    if (size < at + 4) return 0;
+    uint32_t version = word(message + at);
+    if (limited_version(interface, version) == version) return 0;
+    snprintf(text, sizeof text, "invalid version %u for global %.64s (%u)", version, interface,
+             name);
+  }
+  refuse_bind(client, word(message), text);
   return 1;
 }
 
@@ -160,10 +218,8 @@
     if (object == 1 && opcode == 1 && size >= 12)
       note(registries, &registry_count, kMaxRegistries, word(message + 8));
     if (opcode == 0 && size >= 12 && contains(registries, registry_count, object) &&
-        contains(hidden_names, hidden_name_count, word(message + 8))) {
-      refuse_bind(d->from, object, word(message + 8)); /* wl_registry.bind */
+        refused_bind(d->from, message, size)) /* wl_registry.bind */
       return -1;
-    }
     if (client_side_decorations) note_decorations(message, size, object, opcode);
     return 1;
   }
@@ -185,7 +241,14 @@
     char interface[256];
     if (!string_argument(message, size, 12, interface, sizeof interface)) return 1;
     uint32_t name = word(message + 8);
-    if (!hidden_interface(interface)) return 1;
+    if (!hidden_interface(interface)) {
+      uint32_t at = after_string(message, 12);
+      if (size >= at + 4) {
+        const uint32_t offered = limited_version(interface, word(message + at));
+        memcpy(message + at, &offered, sizeof offered);
+      }
+      return 1;
+    }
     note(hidden_names, &hidden_name_count, kMaxHidden, name);
     return 0;
   }
@@ -276,7 +339,7 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: global_filter LISTEN_SOCKET UPSTREAM_SOCKET [--client-side-decorations] "
-            "INTERFACE...\n");
+            "INTERFACE[=VERSION]...\n");
     return 2;
   }
   int first = 3;
@@ -285,7 +348,17 @@
     ++first;
   }
   hidden_interfaces = argv + first;
-  hidden_interface_count = argc - first;
+  version_limits = calloc((size_t)argc, sizeof *version_limits);
+  if (version_limits == NULL) return 1;
+  for (int i = first; i < argc; ++i) {
+    char* equals = strchr(argv[i], '=');
+    if (equals == NULL) {
+      hidden_interfaces[hidden_interface_count++] = argv[i];
+    } else if (!add_version_limit(argv[i], equals)) {
+      fprintf(stderr, "global_filter: not INTERFACE=VERSION: %s\n", argv[i]);
+      return 2;
+    }
+  }
   signal(SIGCHLD, SIG_IGN); /* the served clients' processes are reaped as they end */
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un address = {.sun_family = AF_UNIX};
